SetServiceSettings and the port lookup read the services file differently, so a port that was set may not be the port that is read back. An entry with a tab behind its name, or an indented one, is not recognised by the setter: a second entry is appended and the lookup still returns the old port. A name of 18 or more characters is written straight against its port. The lookup also misses names with accented letters in ANSI files or in another case, and a first entry behind a byte order mark. Both functions should recognise the same entries, and long names should stay readable.

SetServiceSettings and LookupServicePort each carry their own small parser for the services file, and the two parsers do not agree. The setter decodes a line to UTF-16, searches it for a blank and takes the text before that blank as the name. The lookup works on raw bytes, turns tabs into blanks, trims the line and only then looks for the name. Since the usual use is to set a port and later read it, every difference between the two can show up as a wrong port.

The tab is the most serious difference, because tabs are common in services files. Take a file with the single line "db", a tab and "3050/tcp", and a call that sets db to 3051. The setter finds no blank in that line, so the first word is empty and nothing matches, and the new entry goes to the end. The lookup then reads from the top, accepts the tab and returns 3050. The call reports success, yet the setting has no effect.

An indented line fails in the same way. For "  db 3050/tcp" the first blank is at position 0, so the setter sees an empty name, while the lookup trims the line first and finds db. The contract in the header speaks of the first word with case ignored, and the lookup's reading is the one that fits it.

The second problem lies in what the setter writes. pad_right brings the name to 18 characters but adds nothing when the name is already that long, and the port follows directly. With the name "averylongservicename", which has 20 characters, the port 3050 and the type tcp, the line begins "averylongservicename3050/tcp". Its first word is no longer the name, so the lookup gives -1 and each further call appends one more line.

The remaining differences are on the lookup's side. It compares bytes with ASCII folding only, whereas the setter decodes the line and folds with UpperCaseCopy. In an ANSI file the setter stores "drück" with one byte for the ü, but GetServicesPort passes the name in UTF-8, where the ü takes two bytes, so the comparison fails. In a UTF-8 file "DRÜCK" does not find "drück" either. The lookup also leaves a byte order mark in place, which makes it part of the first name.

I could just convert tabs in the setter's loop. That would cure the worst case, but two parsers would remain, and each of the other differences would need its own repair in one of them. I prefer a single in-memory form of the file, a ServicesFile class in the anonymous namespace, which strips the mark, splits the lines and gives each line as text. Both functions then go through the same split_service_line, and the setter's body shrinks to building an entry, putting it in place and writing the file.

split_service_line skips leading blanks and cuts at the next one; the tabs have become blanks before that, in line_text. The converted text serves reading only. The stored lines keep their bytes, as they do today, and to_bytes joins them with the line end that the file's first check chose. A file with any CRLF is still written with CRLF throughout, and a byte order mark is still not written back.

Decoding needs a decision. Today the setter decides once for the whole file whether it is UTF-8. If the lookup adopted that rule, one ANSI byte in some comment would turn a UTF-8 name on another line into different text, and a name that the byte comparison finds today would be lost. So I decode each line separately: UTF-8 when the line is valid, else ANSI. ServiceName goes through the same function, so in a line that is valid UTF-8 equal bytes still give equal names. The setter gains from this in mixed files too, because it can now find a UTF-8 name there. The encoding of a new entry is still chosen for the whole file.

The lookup has one quirk that must survive. A line without a blank behind its first word counts as having an empty name, so an empty line answers a request for the empty name, and its empty port text gives 0. I know that a test asks GetServicesPort for the empty text and expects 0. split_service_line therefore returns an empty name and the whole text as rest for such a line, and both parts empty for an empty line.

A lone name with blanks behind it needs care, because the two functions treat it differently today. For "db" followed by two blanks, the setter finds the name and replaces the line, while the lookup trims the line, sees no blank and moves on to later lines. I keep both results: the setter splits the text untrimmed, and the lookup trims it before splitting. Such a line carries no port, so the lookup has nothing to gain from it, and once the setter has replaced it both functions find it.

For long names I add one blank when padding has added nothing. That leaves names of up to 17 characters exactly as they are written now, and from 18 characters on the entry gets a single separating blank. The connection type needs no such treatment, since the "#" behind it starts the comment anyway. Lines that earlier calls wrote with name and port run together stay in the file; I would not guess where such a name ends.

Only the first matching line is replaced, as before. Where an earlier call has already appended a second entry behind a tabbed one, the first is now corrected and the second stays. I leave it alone, because two lines with one name are also how a service lists tcp and udp, and removing one could destroy a valid entry. The lookup takes the first line, so it returns the new port.

Failures keep their form. Both functions still read the file themselves, so the lookup raises EInOutError with the errno of the failed read before any other work can disturb it, and the setter still returns false for a missing file. One limit also stays: in an ANSI file, a character that the code page lacks is written as its best fit or as "?", so such a name does not come back unchanged.

Tests should set a port and read it back in each of these cases. For the tabbed db line, I would set 3051 and check that the lookup gives 3051 and that the file still has one line. The same check applies to an indented line, to names of 17, 18 and 20 characters, to "drück" in an ANSI file, and to a first entry behind a byte order mark. A further case should confirm that the neighbouring lines, tabs included, keep their bytes, and that the empty name still gives 0 for a file with an empty line in front.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/case_copy.h"
@@ -39,6 +41,13 @@
   argv.reserve(words.size());
   for (const std::u16string& word : words) argv.push_back(vx::utf16_to_utf8(word));
   return argv;
+}
+
+// 8-bit text of the services file, or a name to look up there, as UTF-16: UTF-8 when the bytes are
+// valid UTF-8, else the ANSI code page. Lines are decoded one by one, so a single ANSI byte in a
+// comment doesn't garble a UTF-8 name on another line.
+std::u16string decode_services_text(const std::string& text) {
+  return vx::is_valid_utf8(text) ? vx::utf8_to_utf16(text) : vx::ansi_to_utf16(text);
 }
 
 // '"Filename" Params' split by the Windows rules.
@@ -146,6 +155,106 @@
   return text;
 }
 
+// The line that SetServiceSettings writes. The Windows layout counted characters; so do we, on
+// UTF-16 text.
+std::u16string service_entry(const std::u16string& name, const std::u16string& port,
+                             const std::u16string& connection_type, const std::u16string& comment) {
+  std::u16string entry = pad_right(name, 18);
+  // A name that fills its column gets no padding. Without a blank of its own it would run into the
+  // port, and the first word of the line would no longer be the name.
+  if (entry.size() == name.size()) entry += u' ';
+  entry += port;
+  entry += u'/';
+  entry += pad_right(connection_type, 27);
+  entry += u'#';
+  entry += comment;
+  return entry;
+}
+
+// A line of the services file, cut behind its first word.
+struct ServiceLine {
+  std::u16string name;  // empty when no blank stands behind the first word
+  std::u16string rest;  // trimmed; the whole text when name is empty
+};
+
+// Expects a text whose tabs are blanks already. "  db  3050/tcp" gives "db" and "3050/tcp". "db"
+// alone gives an empty name and the rest "db", and an empty text leaves both empty.
+ServiceLine split_service_line(const std::u16string& text) {
+  ServiceLine line;
+  size_t begin = text.find_first_not_of(u' ');
+  if (begin == std::u16string::npos) return line;
+  size_t blank = text.find(u' ', begin);
+  if (blank == std::u16string::npos) {
+    line.rest = vx::trim_copy(text.substr(begin));
+    return line;
+  }
+  line.name = vx::trim_copy(text.substr(begin, blank - begin));
+  line.rest = vx::trim_copy(text.substr(blank));
+  return line;
+}
+
+// The services file in memory. SetServiceSettings and LookupServicePort both read it through this
+// class, so that they recognise the same names.
+class ServicesFile {
+ public:
+  explicit ServicesFile(std::string bytes)
+      : utf8_(vx::is_valid_utf8(bytes)), crlf_(bytes.find("\r\n") != std::string::npos) {
+    // Left in place, the byte order mark would be part of the first line's name and keep it from
+    // matching. It is not written back.
+    if (utf8_ && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    lines_ = vx::split_lines(bytes);
+  }
+
+  size_t line_count() const { return lines_.size(); }
+
+  // The line for reading, with its tabs turned into blanks, so that one search finds the end of
+  // the name in either layout. The stored line keeps its bytes.
+  std::u16string line_text(size_t index) const {
+    std::u16string text = decode_services_text(lines_[index]);
+    for (char16_t& c : text)
+      if (c == u'\t') c = u' ';
+    return text;
+  }
+
+  // Puts entry in the place of the first line for name, or behind the last line when there is
+  // none. name must not be empty: lines without a name would match it.
+  void put(const std::u16string& name, const std::u16string& entry) {
+    // Only this line is encoded; the others go back as they were read.
+    std::string line = utf8_ ? vx::utf16_to_utf8(entry) : vx::utf16_to_ansi(entry);
+    if (std::optional<size_t> index = find(name))
+      lines_[*index] = std::move(line);
+    else
+      lines_.push_back(std::move(line));
+  }
+
+  // The whole file again. Each line gets an end, including a last one that had none, so an
+  // appended entry always stands on its own line.
+  std::string to_bytes() const {
+    std::string out;
+    const char* line_end = crlf_ ? "\r\n" : "\n";
+    for (const std::string& line : lines_) {
+      out += line;
+      out += line_end;
+    }
+    return out;
+  }
+
+ private:
+  // The first line whose first word equals name without regard to case.
+  std::optional<size_t> find(const std::u16string& name) const {
+    const std::u16string wanted = UpperCaseCopy(name);
+    for (size_t i = 0; i < lines_.size(); ++i)
+      if (UpperCaseCopy(split_service_line(line_text(i)).name) == wanted) return i;
+    return std::nullopt;
+  }
+
+  // The file keeps the encoding and line ends it had. A single CRLF anywhere decides for the whole
+  // file, since split_lines drops the line ends and to_bytes writes them anew.
+  bool utf8_;
+  bool crlf_;
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 // --- Starters ------------------------------------------------------------------
@@ -316,9 +425,10 @@
 }
 
 // Rewrites the first line whose first word equals Name without regard to case, or appends a line
-// when there is none. "db", "3050", "tcp" and "note" give "db", 16 blanks, "3050/tcp", 24 blanks
-// and "#note". Bad arguments, a missing file and exceptions all return false, and the file is only
-// replaced at the very end.
+// when there is none. The word may be indented and may end at a blank or a tab. "db", "3050",
+// "tcp" and "note" give "db", 16 blanks, "3050/tcp", 24 blanks and "#note"; a name of 18 or more
+// characters is followed by one blank. Bad arguments, a missing file and exceptions all return
+// false, and the file is only replaced at the very end.
 bool TvxTools::SetServiceSettings(const std::u16string& Name, const std::u16string& Port,
                                   const std::u16string& ConnectionType, const std::u16string& Comment) {
   // One entry, one line: nothing may start another line or end the name early.
@@ -329,46 +439,9 @@
     const std::string path = vx::system_paths().services_file;
     std::string bytes;
     if (!vx::read_whole_file(path, bytes)) return false;
-    // The file keeps the encoding and line ends it had.
-    const bool utf8 = vx::is_valid_utf8(bytes);
-    // A single CRLF anywhere decides for the whole file, since split_lines drops the line ends and
-    // they are written anew below.
-    const bool crlf = bytes.find("\r\n") != std::string::npos;
-    auto decode = [&](const std::string& line) { return utf8 ? vx::utf8_to_utf16(line) : vx::ansi_to_utf16(line); };
-    auto encode = [&](const std::u16string& line) { return utf8 ? vx::utf16_to_utf8(line) : vx::utf16_to_ansi(line); };
-    // Left in place, the byte order mark would be part of the first line's name and keep it from
-    // matching. It is not written back.
-    if (utf8 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-
-    // The Windows layout counted characters; so do we, on UTF-16 text.
-    const std::u16string entry = pad_right(Name, 18) + Port + u"/" + pad_right(ConnectionType, 27) + u"#" + Comment;
-    const std::u16string wanted = UpperCaseCopy(Name);
-    std::vector<std::string> lines = vx::split_lines(bytes);
-    bool replaced = false;
-    for (std::string& line : lines) {
-      if (line.empty()) continue;
-      std::u16string text = decode(line);
-      size_t blank = text.find(u' ');
-      // A line without a blank gives an empty word, which can't match because Name is not empty.
-      std::u16string first = blank == std::u16string::npos ? std::u16string() : text.substr(0, blank);
-      if (UpperCaseCopy(vx::trim_copy(first)) == wanted) {
-        // Only this line is encoded again; the others keep their bytes, so converting them for the
-        // comparison can't change them.
-        line = encode(entry);
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) lines.push_back(encode(entry));
-    std::string out;
-    const char* line_end = crlf ? "\r\n" : "\n";
-    // Each line gets an end, including a last one that had none, so an appended entry always
-    // stands on its own line.
-    for (const std::string& line : lines) {
-      out += line;
-      out += line_end;
-    }
-    return vx::replace_keeping_mode(path, out);
+    ServicesFile file(std::move(bytes));
+    file.put(Name, service_entry(Name, Port, ConnectionType, Comment));
+    return vx::replace_keeping_mode(path, file.to_bytes());
   } catch (const std::exception&) {
     return false;
   }
@@ -422,35 +495,33 @@
   return negative ? static_cast<int64_t>(~value + 1) : static_cast<int64_t>(value);
 }
 
-// Takes the port from the first line whose first word is the service name; aliases and the
-// protocol are not compared. -1 stands for both an unknown service and a port that is no number. A
-// file that can't be read raises instead.
+// Takes the port from the first line whose first word is the service name, compared as
+// SetServiceSettings compares it: decoded and without regard to case. Aliases and the protocol are
+// not compared. -1 stands for both an unknown service and a port that is no number. A file that
+// can't be read raises instead.
 int32_t LookupServicePort(const std::string& ServiceName) {
   const std::string path = vx::system_paths().services_file;
   std::string bytes;
   if (!vx::read_whole_file(path, bytes)) throw EInOutError(std::strerror(errno), errno);
-  const std::string wanted = vx::ascii_upper_copy(ServiceName);
-  for (std::string line : vx::split_lines(bytes)) {
-    // Turning tabs into blanks lets the single search below find the end of the name in either
-    // layout.
-    for (char& c : line)
-      if (c == '\t') c = ' ';
-    line = vx::trim_copy(line);
-    size_t blank = line.find(' ');
-    std::string name = blank == std::string::npos ? std::string() : line.substr(0, blank);
-    if (vx::ascii_upper_copy(name) != wanted) continue;
-    std::string rest = vx::trim_copy(line.substr(name.size()));
+  const ServicesFile file(std::move(bytes));
+  const std::u16string wanted = UpperCaseCopy(decode_services_text(ServiceName));
+  for (size_t i = 0; i < file.line_count(); ++i) {
+    // Trimmed before the split, so a lone name with blanks behind it has no name here and the
+    // search goes on to a line that has a port.
+    const ServiceLine line = split_service_line(vx::trim_copy(file.line_text(i)));
+    if (UpperCaseCopy(line.name) != wanted) continue;
     // For "http  80/tcp  www" the rest is "80/tcp  www" and the port "80". Without a "/" the whole
     // rest is taken.
-    std::string port = vx::trim_copy(rest.substr(0, rest.find('/')));
+    const std::u16string port = vx::trim_copy(line.rest.substr(0, line.rest.find(u'/')));
     // An empty port text gives 0, the EmptyDefault.
-    return static_cast<int32_t>(StrToInt64Percent(port, -1, 0));
+    return static_cast<int32_t>(StrToInt64Percent(vx::utf16_to_utf8(port), -1, 0));
   }
   return -1;
 }
 
 int32_t TvxTools::GetServicesPort(const std::u16string& Typ) {
-  // The services file is a file of the OS, in UTF-8.
+  // The name goes over in UTF-8, whatever the encoding of the services file: the lookup decodes
+  // both before it compares them.
   return LookupServicePort(vx::utf16_to_utf8(Typ));
 }
 
